After a survive score is uploaded, the player gets the same success toast whether the score moved them up the leaderboard or not. The game service returns the new rank and we store it, but the player never learns from the toast that they climbed. When an upload brings the hero to a better rank than the one the profile held before, the success toast should also show the old and the new rank, readable in either language. In every other case the toast should stay as it is today, and the rank should still be stored and saved as before.

On a successful upload, `readAnswer` takes `myRank` from the answer. If its `rank` is present and converts to an integer, the function passes the rank and the value to `updateHeroSurviveData` and saves the hero. It then returns the text for `strID_shangchuanchenggong`, whatever happened in that block. The rank is known at exactly the moment the toast is chosen, yet it has no influence on the text.

The comparison needs two numbers. The new rank comes from the answer, and the old one is `surviveRank` in the hero record, which `getHeroData` gives access to. The order matters here: `updateHeroSurviveData` presumably overwrites `surviveRank`, so the old value has to be copied into an `int` before that call. If I read it afterwards, or kept only a reference to the hero, both numbers would be the same and a climb would never show.

I put the addition into the text that `readAnswer` returns, because that text is already what the player is shown. Doing it in the callback of `send` would mean reading the profile before and after the parse, in a place that knows nothing about the answer's contents. A separate toast for the rank would probably compete with the first one on screen. The signature of `readAnswer` stays as it is, so the header and the callers need no change.

The wording is a small problem of its own. A sentence such as "you moved up" needs a new entry in the string table, and this change should not depend on an entry that may not exist. Ranks written as ` (#12 -> #5)` need no translation and can follow the localised success text in Chinese or English. I use plain ASCII for the arrow, since a typographic arrow might be missing from the game's font.

The condition has to be strict about what counts as a climb. A hero who has never been ranked holds -1 in `surviveRank`, and comparing that with a real rank makes no sense, so both ranks must be at least 1. The new rank must also be lower than the old one. An equal or worse rank gives an empty addition, because a success message is a poor place to tell the player that they dropped. A new rank of 0 or below is still stored exactly as today, but it is not announced.

Two inputs show the difference. Suppose the profile holds rank 12 and the body is `{"result":"0","myRank":{"rank":5,"value":3400}}`. Today the function stores 5 and 3400 and returns only the success text; with the change it stores the same numbers and returns the success text followed by ` (#12 -> #5)`. If the profile holds -1 and the same body arrives, the result is the plain success text both before and after, because there is no earlier place to compare with.

Some paths must not be affected. An answer without a usable rank, including one where the rank is a string, skips the storing block, so the addition stays empty and the plain text comes back. There is also the case where `localText` finds no text and returns an empty string. The callback treats an empty text as nothing to say, so I append the ranks only to a success text that is not empty; otherwise a bare pair of numbers would pop up. Storing and saving still happen before the text is looked up.

A test should set `surviveRank` to 12, read an answer with rank 5, and expect both the extended text and the stored rank 5. It should then cover the same rank again, a worse rank, a previous rank of -1 and an answer without `myRank`, each expecting the plain success text. One more case with no text lookup set should expect an empty result even on a climb. Any existing test that uploads a better rank over an already stored one and compares the whole toast would notice the new ending, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a survive score to the game service and tells the player how it went. send builds the
  * query with requestPath, and the answer arrives later in a callback, where readAnswer both stores
- * the returned rank in the profile and picks the text for the toast.
+ * the returned rank in the profile and picks the text for the toast. When the new rank is better
+ * than the one the profile held before, the success text also names both ranks.
  */
 #include "scenes/SurviveScoreUpload.h"
 
@@ -16,6 +17,26 @@
 #include "startup/BuildSettings.h"
 #include "startup/ServiceJson.h"
 #include "startup/ServiceRequest.h"
+
+namespace {
+
+// The best place on the board. Anything below it, such as the -1 of a hero who was never ranked,
+// is no place at all.
+constexpr int kFirstPlace = 1;
+
+bool isPlace(int rank) {
+    return rank >= kFirstPlace;
+}
+
+// What the success toast adds when the hero climbed, for example " (#12 -> #5)"; empty when the
+// rank stayed, fell, or has no earlier place to compare with. Numbers and signs only, so it fits
+// behind the text of either language.
+std::string climbText(int oldRank, int newRank) {
+    if (!isPlace(oldRank) || !isPlace(newRank) || newRank >= oldRank) return std::string();
+    return " (#" + std::to_string(oldRank) + " -> #" + std::to_string(newRank) + ")";
+}
+
+}  // namespace
 
 std::string SurviveScoreUpload::requestPath(int score) {
     AndroidInterface* host = AndroidInterface::getInstance();
@@ -56,6 +77,8 @@
         const Json::Value& message = answer["msg"];
         return message.isConvertibleTo(Json::stringValue) ? message.asString() : std::string();
     }
+    // Stays empty unless a usable rank arrives and it is better than the stored one.
+    std::string climb;
     const Json::Value& myRank = answer["myRank"];
     // Null would convert to 0, hence the separate check: a missing rank must not be stored as rank
     // 0. A rank sent as a string is passed over as well, yet the upload still counts as
@@ -63,8 +86,15 @@
     if (myRank.isObject() && !myRank["rank"].isNull() && myRank["rank"].isConvertibleTo(Json::intValue)) {
         const Json::Value& value = myRank["value"];
         DataCenter* profile = DataCenter::getInstance();
-        profile->updateHeroSurviveData(myRank["rank"].asInt(), value.isConvertibleTo(Json::intValue) ? value.asInt() : 0);
+        const int newRank = myRank["rank"].asInt();
+        // Copied before the update, which replaces it.
+        const int oldRank = profile->getHeroData().surviveRank;
+        profile->updateHeroSurviveData(newRank, value.isConvertibleTo(Json::intValue) ? value.asInt() : 0);
         profile->saveHeroData(true);
+        climb = climbText(oldRank, newRank);
     }
-    return host->localText("strID_shangchuanchenggong");
+    std::string toast = host->localText("strID_shangchuanchenggong");
+    // An empty text means no toast, and the ranks alone must not turn it into one.
+    if (!toast.empty()) toast += climb;
+    return toast;
 }
